The MD4 and MD5 tests write the same checks out twice. The RFC and padding tests each spell out the pair of digest comparisons, their two tables each declare the same pair of expected digests, and the piecewise test runs its whole loop once per algorithm, with the class and the one-shot function matched by hand. A change to how digests are checked has to be repeated in several places. State each of these once. Keep every message, expected digest and comparison, keep failures naming the message concerned, and still stop the piecewise test at the first bad round.

Both table-driven tests have the same body. For each row they compute the MD4 digest, convert it with Hex and compare it with v.md4, then do the same for MD5 and v.md5. The only real differences are where the message comes from and how a failure describes it: the RFC test uses v.input and quotes it, while the padding test builds a message with Pattern(v.length) and prints the length. The four EXPECT_EQ lines are therefore one check written twice for two algorithms.

The table types repeat the same thing. Vector and LengthVector each declare md4 and md5 as separate string_view members next to their own first member. The two expected digests always travel together, so I want a small type for the pair, which I call Digests. Each table row then holds a message description and one Digests value.

With that type, a helper named ExpectDigests can take a message and the expected pair and make both comparisons. I prefer the pair to a helper with three string_view parameters, because a message, an MD4 digest and an MD5 digest would then all have the same type, and a call with two of them swapped would compile without complaint. With Digests, the call reads as a message and its expected result.

I also consider merging the two tables into one type that stores the message itself. The padding messages come from Pattern, which returns a std::string, so the rows could no longer be plain constexpr data, and the lengths that explain that table would be hidden inside built strings. Keeping two small row types with a shared Digests member leaves both tables constexpr and keeps the length visible in each padding row.

The nested type needs its own braces in every row. Brace elision would let the flat rows compile, but some compilers warn about it, and the explicit braces show which two strings form the pair. The digest strings themselves must stay exactly as they are, since they are the substance of these tests; only the grouping around them changes.

Failure output needs some care. Today each EXPECT_EQ streams the quoted input or the byte count, and the reported line is inside the test. Once the comparisons move into ExpectDigests, the reported line is the same for both tests. I therefore put a SCOPED_TRACE in each loop, carrying the same description as before. A failure then shows the helper's line, plus the loop's line and the message concerned. Passing the description into the helper would also work, but it would add a parameter that has nothing to do with the check.

For the row "abc", the present lines compare Hex(Md4Digest(v.input)) with a448017aaf21d8525fc10ae87aa6729d and Hex(Md5Digest(v.input)) with 900150983cd24fb0d6963f7d28e17f72. Under the new lines, ExpectDigests receives "abc" and the pair of those two strings, and makes the same two comparisons. For the padding row of length 56, Pattern(56) is passed as a temporary std::string. It lives until the call finishes, so the string_view parameter stays valid throughout the helper.

The piecewise test has a different kind of duplication. ExpectPiecewiseMatchesOneShot is a template over the hash class that also takes a function pointer, so the caller must match Md4 with Md4Digest and Md5 with Md5Digest. Each call starts its own std::mt19937 with seed 1320 and draws the message length and the piece sizes from it. Nothing that is drawn depends on the hash, so while the checks pass, the MD4 call and the MD5 call go through exactly the same 200 messages, cut in the same places.

That means one loop can feed both objects, and the template and the function pointer both become unnecessary. I make the loop the body of PiecewiseUpdatesMatchOneShot, declare one Md4 and one Md5 before it, and give each piece to both. The two classes derive from MdHash, which keeps its state, length and buffer as ordinary members, so interleaving the calls does not let one object affect the other. Both objects still live across all rounds, so the check that Final leaves each ready for the next message is preserved.

Take a 100-byte message cut with n equal to 40 and then 70. At present the MD4 call hashes bytes 0 to 39, then the remaining 60 bytes because substr clamps, after which pos is 110 and the inner loop ends; the MD5 call later repeats the same steps. With the single loop, piece is first 40 bytes and then 60 bytes, and both md4 and md5 receive each one. An n of 0 still gives an empty update to both objects, and a message of length 0 still reaches Final without any Update in that round.

Stopping at the first mismatch needs a decision. The present ASSERT_EQ returns from the helper only, so a failing MD4 round does not prevent the MD5 call from running. If I kept ASSERT_EQ for both digests in the shared loop, an MD4 mismatch would hide the MD5 result for the same message. I use EXPECT_EQ for both and then return if HasFailure() is true, so a bad round reports on both algorithms and later rounds add no noise. The one difference is that, after a mismatch in either algorithm, the other is not tried on the rounds that follow; the test has already failed by then.

No further test is needed, because this is test code and its own cases pin down the result. What matters is that every table row still leads to two comparisons, and that each of the 200 rounds still compares both Final results with their one-shot digests. The test names stay the same too, so any filter that selects them by name continues to work. SCOPED_TRACE, Message and HasFailure all come from GoogleTest, which the tests already use, so no new include is required.

@@ -37,51 +37,62 @@
   return m;
 }
 
-struct Vector {
-  std::string_view input;
+// The expected digests of one message, in lower-case hex.
+struct Digests {
   std::string_view md4;
   std::string_view md5;
 };
 
+// Checks both one-shot functions on `message`. The message may not be printable, so callers
+// describe it with SCOPED_TRACE.
+void ExpectDigests(std::string_view message, const Digests& expected) {
+  EXPECT_EQ(Hex(Md4Digest(message)), expected.md4);
+  EXPECT_EQ(Hex(Md5Digest(message)), expected.md5);
+}
+
+struct Vector {
+  std::string_view input;
+  Digests digests;
+};
+
 // The test suites of RFC 1320 (MD4) and RFC 1321 (MD5).
 constexpr Vector kRfcVectors[] = {
-    {"", "31d6cfe0d16ae931b73c59d7e0c089c0", "d41d8cd98f00b204e9800998ecf8427e"},
-    {"a", "bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661"},
-    {"abc", "a448017aaf21d8525fc10ae87aa6729d", "900150983cd24fb0d6963f7d28e17f72"},
-    {"message digest", "d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0"},
-    {"abcdefghijklmnopqrstuvwxyz", "d79e1c308aa5bbcdeea8ed63df412da9",
-     "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"", {"31d6cfe0d16ae931b73c59d7e0c089c0", "d41d8cd98f00b204e9800998ecf8427e"}},
+    {"a", {"bde52cb31de33e46245e05fbdbd6fb24", "0cc175b9c0f1b6a831c399e269772661"}},
+    {"abc", {"a448017aaf21d8525fc10ae87aa6729d", "900150983cd24fb0d6963f7d28e17f72"}},
+    {"message digest", {"d9130a8164549fe818874806e1c7014b", "f96b697d7cb7938d525a2f31aaf161d0"}},
+    {"abcdefghijklmnopqrstuvwxyz",
+     {"d79e1c308aa5bbcdeea8ed63df412da9", "c3fcd3d76192e4007dfb496cca67e13b"}},
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
-     "043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f"},
+     {"043f8582f241db351ce627e153e7f0e4", "d174ab98d277d9f5a5611c2c9f419d9f"}},
     {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-     "e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"},
+     {"e33b4ddc9c38f2199c3e7b164fcc0536", "57edf4a22be3c955ac49da2e2107b67a"}},
 };
 
 TEST(MdHashTest, RfcTestSuites) {
   for (const Vector& v : kRfcVectors) {
-    EXPECT_EQ(Hex(Md4Digest(v.input)), v.md4) << '"' << v.input << '"';
-    EXPECT_EQ(Hex(Md5Digest(v.input)), v.md5) << '"' << v.input << '"';
+    SCOPED_TRACE(::testing::Message() << '"' << v.input << '"');
+    ExpectDigests(v.input, v.digests);
   }
 }
 
 struct LengthVector {
   size_t length;
-  std::string_view md4;
-  std::string_view md5;
+  Digests digests;
 };
 
 // Lengths around the point where the length field no longer fits in the last
 // block (56) and around block ends; digests computed by an independent
 // implementation.
 constexpr LengthVector kPaddingVectors[] = {
-    {55, "04d44dc3dbdcf7604f259009de6e352f", "52c0e574e1198de5fe3f8f11440dcb1b"},
-    {56, "cdbc435e37e7a468d04702cf9eba65bb", "46c9907fc908ee68b1e7b8e71286a518"},
-    {57, "64bc5541e510813b3fbb341a858dde24", "1c805dd236c35cab25fcb1bc73802c51"},
-    {63, "45a8744e99878276c47927b0164921f4", "a62f6d59e837867693f042f5b8f5a236"},
-    {64, "87733dbe6c3fc125ee30897c751bd9d6", "7160b8fb5e9e4023d549c3971fbaeead"},
-    {65, "82dd3042d4378ef1b420f15c61975b8b", "70bd662e7aefbda85a0f7244167b7897"},
-    {119, "2c38b59be6919f10ba8ba7353ef288f7", "e84905d4214f4d1ca56c2cdcc152b143"},
-    {120, "4414f924c8b7da56ae0dbe0896989660", "e3eb5a6c8669ea01a8c185b8abc8a5dc"},
+    {55, {"04d44dc3dbdcf7604f259009de6e352f", "52c0e574e1198de5fe3f8f11440dcb1b"}},
+    {56, {"cdbc435e37e7a468d04702cf9eba65bb", "46c9907fc908ee68b1e7b8e71286a518"}},
+    {57, {"64bc5541e510813b3fbb341a858dde24", "1c805dd236c35cab25fcb1bc73802c51"}},
+    {63, {"45a8744e99878276c47927b0164921f4", "a62f6d59e837867693f042f5b8f5a236"}},
+    {64, {"87733dbe6c3fc125ee30897c751bd9d6", "7160b8fb5e9e4023d549c3971fbaeead"}},
+    {65, {"82dd3042d4378ef1b420f15c61975b8b", "70bd662e7aefbda85a0f7244167b7897"}},
+    {119, {"2c38b59be6919f10ba8ba7353ef288f7", "e84905d4214f4d1ca56c2cdcc152b143"}},
+    {120, {"4414f924c8b7da56ae0dbe0896989660", "e3eb5a6c8669ea01a8c185b8abc8a5dc"}},
 };
 
 // At 55 bytes the 0x80 marker and the 8-byte length still fit in one 64-byte block, while at 56
@@ -89,38 +100,36 @@
 // same point one block later.
 TEST(MdHashTest, PaddingBoundaries) {
   for (const LengthVector& v : kPaddingVectors) {
-    const std::string m = Pattern(v.length);
-    EXPECT_EQ(Hex(Md4Digest(m)), v.md4) << v.length << " bytes";
-    EXPECT_EQ(Hex(Md5Digest(m)), v.md5) << v.length << " bytes";
+    SCOPED_TRACE(::testing::Message() << v.length << " bytes");
+    ExpectDigests(Pattern(v.length), v.digests);
   }
 }
 
 // Feeding a message in arbitrary pieces gives the one-shot digest, and
 // Final() leaves the object ready for the next message.
-template <class Hash>
-void ExpectPiecewiseMatchesOneShot(Digest128 (*one_shot)(std::string_view)) {
+TEST(MdHashTest, PiecewiseUpdatesMatchOneShot) {
   std::mt19937 rng(1320);
-  // One object serves all 200 rounds, so if Final did not reset it, every round after the first
-  // would carry earlier bytes and fail.
-  Hash hash;
+  // One object per algorithm serves all 200 rounds, so if Final did not reset it, every round
+  // after the first would carry earlier bytes and fail.
+  Md4 md4;
+  Md5 md5;
   for (int round = 0; round < 200; ++round) {
     const std::string m = Pattern(std::uniform_int_distribution<size_t>(0, 300)(rng));
     for (size_t pos = 0; pos < m.size();) {
       // Pieces may be empty. substr clamps at the end, so the last piece can be shorter than n,
       // and pos may pass m.size(), which ends the loop.
       const size_t n = std::uniform_int_distribution<size_t>(0, 70)(rng);
-      hash.Update(std::string_view(m).substr(pos, n));
+      const std::string_view piece = std::string_view(m).substr(pos, n);
+      md4.Update(piece);
+      md5.Update(piece);
       pos += n;
     }
-    // ASSERT stops at the first mismatch, so later rounds do not pile up failures built on a
-    // broken state.
-    ASSERT_EQ(Hex(hash.Final()), Hex(one_shot(m))) << m.size() << " bytes";
+    // Both digests are checked before stopping at the first bad round, so later rounds do not pile
+    // up failures built on a broken state.
+    EXPECT_EQ(Hex(md4.Final()), Hex(Md4Digest(m))) << m.size() << " bytes";
+    EXPECT_EQ(Hex(md5.Final()), Hex(Md5Digest(m))) << m.size() << " bytes";
+    if (HasFailure()) return;
   }
-}
-
-TEST(MdHashTest, PiecewiseUpdatesMatchOneShot) {
-  ExpectPiecewiseMatchesOneShot<Md4>(&Md4Digest);
-  ExpectPiecewiseMatchesOneShot<Md5>(&Md5Digest);
 }
 
 TEST(MdHashTest, InitDiscardsPendingInput) {
